The collector page tests spell out the same long expectations again and again. The full text of the recorded exchange request is written three times, although only the part about the stacks handed over differs. The encoded shortfall message is built twice, with only the missing count changing, and the lookup of a child of the page is repeated throughout. This hides the numbers that each test is about, and a change of wording or request format has to be made in several places. Have each test state just what differs, with every check as strict as it is today.

The tests for the collector's exchange page compare exact text. After a click on the exchange button they compare `m_world.calls` with a complete `CharCliTransactExecute(...)` string, and while stacks are short they compare `Shortfall()` with a message encoded from text id 969. Both comparisons are worth having, because they catch a wrong stack, a wrong order or a wrong count. What is awkward is how the expected values are written.

The request string occurs in three tests. Each time it starts with `CharCliTransactExecute(2, 0, ` and ends with `, 0, 1 [80], -)`. Only the middle differs: `3 [72 71 73], [1 2 2]`, then `2 [76 72], [1 4]`, then `0 [], -`. The shortfall message is built twice from identical arguments, except that the missing count is `1u` in one place and `2u` in the other. A reader has to compare long lines to find the one piece that matters, and a change to the fixed part would have to be repeated in every copy.

I put the fixed parts into the fixture, next to `Button()` and `Shortfall()`, which already do this job for the values read from the page. `ShortfallOf(missing)` builds the expected message for trophy 90, and `ExchangeCall(give)` builds the expected list of calls around the part about the stacks. `PageChild(code)` wraps the lookup on `m_page`, which the button, the count, the shortfall and the error box all need. The existing two accessors use it as well, so the lookup through `m_page` is written once for all of them.

I considered a single helper that checks the whole shortfall state at once: the message visible, its text, and the button disabled. I decided against it, because the tests do not check the same set of facts at each step. After stack 71 is removed, for example, the test checks the disabled button and the text, but not whether the message frame is shown. A combined helper would either add a check there or need parameters to skip it. Helpers that return values leave each `EXPECT_EQ` in its test, so a failure still points at the line of the step that went wrong.

`ExchangeCall` could also take vectors of ids and counts and format them itself. That would copy the formatting that `UiPieceWorld::Side` already does, including its rule that a side without counts shows `-`, and a mistake in the copy would be harder to notice than one in a literal. Passing the middle part as text keeps the expectation readable and independent of the code that records the call. The helper's comment explains the form of that text and mentions the `0 [], -` case, since the test without a trophy depends on it.

Two examples show that the expected values stay the same. For the pick-up test, the present literal is `CharCliTransactExecute(2, 0, 2 [76 72], [1 4], 0, 1 [80], -)`, and `ExchangeCall("2 [76 72], [1 4]")` joins its prefix, that argument and its suffix into exactly that string, as the only element of the vector. For the first shortfall, stacks of 2 and 2 against 5 leave 1 missing. `ShortfallOf(1)` passes 1 as a `uint32_t` where `1u` stands today, together with the same id, parameter markers and item name, so the encoded text is equal.

Some details need care. `ShortfallOf` is not const, because it reads the name through `m_world.items[90]`, and `operator[]` on a map needs a mutable object. The name is read at the time of the call, as the inline expressions do now. `ExchangeCall` returns a vector with one element, so comparing it with `m_world.calls` still fails if the page sends a second request. The reward stays the literal 80 instead of being taken from `m_rewards`, so the expectation does not follow the fixture's data by accident.

No new test is needed, since the behaviour under test does not change and each existing check keeps its operands. What the tests should go on pinning down is the handover order with its counts, the missing counts 1 and 2, and the request without stacks. These values now stand out in the tests, and the shared wording has one place to be corrected.

@@ -29,11 +29,22 @@
     m_page = Page(OpenWindow({&m_record.head}), 0);
     return m_page;
   }
-  uint32_t Button() const { return FrameGetChild(m_page, VN_COLLECT_CHILD_EXCHANGE); }
+  uint32_t PageChild(int32_t code) const { return FrameGetChild(m_page, code); }
+  uint32_t Button() const { return PageChild(VN_COLLECT_CHILD_EXCHANGE); }
   std::u16string Shortfall() const {
     TArray<char16_t> coded(32);
-    CtlTextGetCodedText(FrameGetChild(m_page, VN_COLLECT_CHILD_SHORTFALL), &coded);
+    CtlTextGetCodedText(PageChild(VN_COLLECT_CHILD_SHORTFALL), &coded);
     return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+  }
+  // What Shortfall reads while `missing` of trophy 90 are still wanted.
+  std::u16string ShortfallOf(uint32_t missing) {
+    return std::u16string(TextEncodeIdArgs(969, TEXT_PARAM_NUM_FIRST, missing, TEXT_PARAM_CODED_FIRST,
+                                           m_world.items[90].name, 0u));
+  }
+  // m_world.calls after a single exchange for reward 80. `give` is the part about the stacks handed
+  // over: "n [items], [counts]", or "0 [], -" when there are none.
+  static std::vector<std::string> ExchangeCall(const std::string &give) {
+    return {"CharCliTransactExecute(2, 0, " + give + ", 0, 1 [80], -)"};
   }
 
   std::vector<uint32_t> m_rewards = {80, 81};
@@ -69,25 +80,23 @@
   Typed(74, 30, 0x80000, 50);  // another definition
   m_svc.items[74].itemDef = 334;
   Open(90);
-  EXPECT_TRUE(FrameIsShown(FrameGetChild(m_page, VN_COLLECT_CHILD_COUNT)));
-  EXPECT_FALSE(FrameIsShown(FrameGetChild(m_page, VN_COLLECT_CHILD_SHORTFALL)));
+  EXPECT_TRUE(FrameIsShown(PageChild(VN_COLLECT_CHILD_COUNT)));
+  EXPECT_FALSE(FrameIsShown(PageChild(VN_COLLECT_CHILD_SHORTFALL)));
   ASSERT_TRUE(FrameIsEnabled(Button()));
   m_world.answer = UiPieceWorld::ANSWER_DONE;
   Click(Button());
   // By size the stacks run 72 (1), 71 (2), 73 (4), so 1 + 2 + 2 makes 5. Stack 74 stays out, and
   // of the two rewards 80 is the one asked for.
-  EXPECT_EQ(m_world.calls, std::vector<std::string>{
-                               "CharCliTransactExecute(2, 0, 3 [72 71 73], [1 2 2], 0, 1 [80], -)"});
+  EXPECT_EQ(m_world.calls, ExchangeCall("3 [72 71 73], [1 2 2]"));
   EXPECT_EQ(m_world.sounds, std::vector<uint32_t>{VN_SOUND_FILES[VN_SOUND_CRAFT]});
 }
 
 TEST_F(VnCollectTest, ShortfallNamesTheMissingCountUntilPickedUp) {
   Trophy(5, {{71, 2}, {72, 2}});
   Open(90);
-  EXPECT_TRUE(FrameIsShown(FrameGetChild(m_page, VN_COLLECT_CHILD_SHORTFALL)));
+  EXPECT_TRUE(FrameIsShown(PageChild(VN_COLLECT_CHILD_SHORTFALL)));
   // Two stacks of 2 cover 4 of the 5, so 1 is missing.
-  EXPECT_EQ(Shortfall(), std::u16string(TextEncodeIdArgs(969, TEXT_PARAM_NUM_FIRST, 1u, TEXT_PARAM_CODED_FIRST,
-                                                         m_world.items[90].name, 0u)));
+  EXPECT_EQ(Shortfall(), ShortfallOf(1));
   EXPECT_FALSE(FrameIsEnabled(Button()));
   Click(Button());
   EXPECT_TRUE(m_world.calls.empty());
@@ -96,34 +105,32 @@
   Trophy(5, {{76, 1}});
   // The new stack brings the total to 4 + 1 = 5.
   m_world.Place(76, 1);
-  EXPECT_FALSE(FrameIsShown(FrameGetChild(m_page, VN_COLLECT_CHILD_SHORTFALL)));
+  EXPECT_FALSE(FrameIsShown(PageChild(VN_COLLECT_CHILD_SHORTFALL)));
   EXPECT_TRUE(FrameIsEnabled(Button()));
   // Stacks 72 and 76 remain with 2 + 1 = 3, so 2 are missing.
   m_world.Remove(71);
   EXPECT_FALSE(FrameIsEnabled(Button()));
-  EXPECT_EQ(Shortfall(), std::u16string(TextEncodeIdArgs(969, TEXT_PARAM_NUM_FIRST, 2u, TEXT_PARAM_CODED_FIRST,
-                                                         m_world.items[90].name, 0u)));
+  EXPECT_EQ(Shortfall(), ShortfallOf(2));
   // Writing the quantity tells the page nothing, so the change has to be broadcast by hand.
   m_world.items[72].quantity = 4;
   m_world.Broadcast(UI_MSG_ITEM_CHANGED, {72});
   EXPECT_TRUE(FrameIsEnabled(Button()));
   Click(Button());
-  EXPECT_EQ(m_world.calls,
-            std::vector<std::string>{"CharCliTransactExecute(2, 0, 2 [76 72], [1 4], 0, 1 [80], -)"});
+  EXPECT_EQ(m_world.calls, ExchangeCall("2 [76 72], [1 4]"));
 }
 
 TEST_F(VnCollectTest, CollectorWithoutTrophyGivesTheRewardForNothing) {
   // With trophy 0 the count and shortfall children are not created, and the order goes out with no
   // stacks.
   Open(0);
-  EXPECT_FALSE(FrameGetChild(m_page, VN_COLLECT_CHILD_COUNT));
-  EXPECT_FALSE(FrameGetChild(m_page, VN_COLLECT_CHILD_SHORTFALL));
+  EXPECT_FALSE(PageChild(VN_COLLECT_CHILD_COUNT));
+  EXPECT_FALSE(PageChild(VN_COLLECT_CHILD_SHORTFALL));
   ASSERT_TRUE(FrameIsEnabled(Button()));
   m_world.answer = UiPieceWorld::ANSWER_REFUSED;
   m_world.refuseCode = 5;
   Click(Button());
-  EXPECT_EQ(m_world.calls, std::vector<std::string>{"CharCliTransactExecute(2, 0, 0 [], -, 0, 1 [80], -)"});
-  const uint32_t box = FrameGetChild(m_page, VN_COLLECT_CHILD_ERROR);
+  EXPECT_EQ(m_world.calls, ExchangeCall("0 [], -"));
+  const uint32_t box = PageChild(VN_COLLECT_CHILD_ERROR);
   ASSERT_TRUE(box);
   EXPECT_TRUE(IsText(ErrorText(box), 1085));
 }
